The EncoderThread tests check sound far less strictly than pictures. The recording writer notes only how many frames a sound has, so the right number of frames with swapped, stale or overwritten samples would still pass. Make the tests tell what each sound holds when it reaches the writer. Also cover three cases: a caller that reuses its sample buffer while sound is still queued, a write that fails on sound rather than on a picture, and giving up with sound in the queue. The encoder thread itself should behave as it does today.

The weakness sits in `RecordingWriter::addSound`. Its sample pointer has no name, so the samples are never looked at, and the recorded line is "sound " followed by the number of frames. Whatever the encoder thread hands over, a sound with the right length looks correct to every test that compares `calls`.

The ordering test adds to this, because it queues sound from an array of `2 * 40` zeros. Even if the recorder did read the samples, silence would look the same from the first call to the last. A useful check therefore needs two things: samples that differ by position and by call, and a recorder that reports them.

The samples matter because `addSound` is a queueing call. The writer runs on another thread and may take the sound long after the caller has moved on, so the encoder thread has to keep its own copy. `Job` holds its samples in a vector, so I expect the copy is there already, but no test would notice if it became a stored pointer.

I want sound whose content can be described in one short line, as `paint` does for pictures by filling the buffer with a single value. A constant fill is too weak for interleaved stereo, since swapping left and right would leave it unchanged. Samples that count up by one from a known start reveal a swap, a shift, a gap or an overwrite, and the start value identifies the sound.

So a small helper, `countUp`, writes `2 * frames` samples starting at `first`. The recorder then writes "sound N from F", where F is the first sample, and appends " torn" for each later sample that is not `samples[0]` plus its index. The line stays readable in a failed comparison, and the comment above the class has to describe the new wording.

The alternative is to store every sample vector in the recorder and compare them in each test. That would be exact too, but it splits the record into a list of calls and a list of sounds, and the tests would have to match one to the other. Keeping everything in `calls` preserves the order of pictures and sound in a single list, which is what these tests compare.

Take `value` 2 in the ordering test. Today it queues two frames of zeros and expects "sound 2". With the new samples it queues 200, 201, 202, 203 and expects "sound 2 from 200". If the two channels were swapped, the writer would get 201, 200, 203, 202. The present recorder would still write "sound 2", while the new one writes "sound 2 from 201 torn torn", because the second and fourth samples do not fit the count.

I keep the array in that test at 40 frames and fill all of it, although only `value` frames are queued. The number of frames passed stays smaller than the buffer, so a mistake that takes the length from anywhere but the argument still shows. The numbers stay small: the last start is 1200 and the last of the 80 samples is 1279, well inside `int16_t`.

Buffer reuse deserves a test of its own. With the writer's gate shut, four sounds of 8 frames are queued from one array, starting at 1000, 2000, 3000 and 4000. The array is then filled once more from 5000 before the gate opens. If only the pointer were kept, all four lines would read "sound 8 from 5000", whereas the frame count alone would give "sound 8" four times and hide the fault. That test queues no pictures, so it also shows that sound gets through on its own.

Shutting the gate is what makes this test reliable. With an open gate the writer might take each sound before the array is filled again, and a broken copy would pass on most runs. Four queued jobs is a modest number, and the header describes waiting for a free buffer only for `setPicture`, so `addSound` should not block here. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the gate is shut, so that a failed check still reaches `openGate` and the test does not hang when the encoder waits for its thread.

The second gap is a failure on sound. The header promises false with the writer's reason once writing has failed, for sound as well as for pictures, and the thread has to honour the return value of both writer calls. The new test makes the second call fail: a black picture, then three frames counting from 50, then another picture. All three are queued behind the shut gate, so each queueing call can be expected to succeed because nothing has been written yet. After the gate opens, `drain` must return false with the reason, and later calls to `addPicture` and `addSound` must do the same.

That test compares the whole record, not just its length. It must be exactly "picture 0" and "sound 3 from 50", which shows that the sound that failed is the last thing the writer is handed and that the picture queued behind it is dropped. I clear `reason` before each later call, so text left over from `drain` cannot make the check pass by accident.

The test for giving up early queues only pictures at present, so its expected list has no sound in it. I add five frames after each picture's two frames, starting at 10 for the first picture and 20 for the second, and put "sound 5 from 10" and "sound 5 from 20" in their places in `queued`. The checks keep their form: the writer may have received any beginning of that list, including none of it, so the result still does not depend on how far the thread gets before it is told to stop.

All of this rests on what `EncoderThread` already declares, and no check becomes looser, since each sound line now says more than it did. The recorder reads `samples[0]` without a guard, which is safe because every sound queued in these tests has at least one frame. The one thing still to be checked by running the tests is my reading that `addSound` copies what it is given; if it does not, the buffer reuse test is the one that should say so.

@@ -13,7 +13,8 @@
 constexpr size_t PICTURE_BYTES = 12;
 
 // Keeps what it is handed, one line per call: "picture N" for a picture whose bytes all hold
-// N, "picture N again" when it repeats it, "sound N" for N frames.
+// N, "picture N again" when it repeats it, "sound N from F" for N frames whose interleaved
+// samples count up from F. Each byte or sample that does not fit adds "torn".
 // While its gate is shut its calls wait; it fails from call number failAt on.
 class RecordingWriter : public VideoWriter {
 public:
@@ -40,9 +41,14 @@
         wait();
         return record(last + " again", reason);
     }
-    bool addSound(const int16_t*, int frames, std::string& reason) override {
+    bool addSound(const int16_t* samples, int frames, std::string& reason) override {
         wait();
-        return record("sound " + std::to_string(frames), reason);
+        std::string call =
+            "sound " + std::to_string(frames) + " from " + std::to_string(samples[0]);
+        for (int sample = 1; sample < 2 * frames; ++sample)
+            if (samples[sample] != samples[0] + sample)
+                call += " torn";
+        return record(call, reason);
     }
     bool finish(std::string&) override { return true; }
 
@@ -68,6 +74,13 @@
 
 EncoderThread::Fill paint(uint8_t value) {
     return [value](uint8_t* rgb) { std::fill(rgb, rgb + PICTURE_BYTES, value); };
+}
+
+// Fills `frames` interleaved stereo frames with samples that count up from `first`, so that a
+// lost, swapped or overwritten one shows.
+void countUp(int16_t* samples, int frames, int first) {
+    for (int sample = 0; sample < 2 * frames; ++sample)
+        samples[sample] = static_cast<int16_t>(first + sample);
 }
 } // namespace
 
@@ -92,9 +105,11 @@
                 ASSERT_TRUE(encoder.addPicture(reason));
                 expected.push_back("picture " + std::to_string(value) + (frame ? " again" : ""));
             }
-            const int16_t samples[2 * 40] = {};
+            int16_t samples[2 * 40] = {};
+            countUp(samples, 40, 100 * value);
             ASSERT_TRUE(encoder.addSound(samples, value, reason));
-            expected.push_back("sound " + std::to_string(value));
+            expected.push_back("sound " + std::to_string(value) + " from " +
+                               std::to_string(100 * value));
         }
         // Picture 22 comes in the buffer that picture 20 left, right after it: a new picture.
         encoder.setPicture(paint(20));
@@ -133,6 +148,55 @@
     EXPECT_EQ(writer.calls.size(), 3u);
 }
 
+// Sound keeps the samples it held when it was queued, though the caller fills the same buffer
+// again before the writer takes them; it needs no picture beside it.
+TEST(EncoderThread, SoundKeepsItsSamplesWhenTheCallerReusesItsBuffer) {
+    RecordingWriter writer(false);
+    std::vector<std::string> expected;
+    std::string reason;
+    {
+        EncoderThread encoder(writer, PICTURE_BYTES);
+        int16_t samples[2 * 8] = {};
+        for (int first = 1000; first <= 4000; first += 1000) {
+            countUp(samples, 8, first);
+            EXPECT_TRUE(encoder.addSound(samples, 8, reason));
+            expected.push_back("sound 8 from " + std::to_string(first));
+        }
+        countUp(samples, 8, 5000); // never queued, so the writer must not see it
+        writer.openGate();
+        EXPECT_TRUE(encoder.drain(reason)) << reason;
+    }
+    EXPECT_EQ(writer.calls, expected);
+}
+
+// A failed write of sound ends the writing as that of a picture does: the sound is the last
+// thing the writer gets, and the caller hears the reason from then on.
+TEST(EncoderThread, AfterAFailedSoundTheRestIsDroppedAndTheReasonReported) {
+    RecordingWriter writer(false, 2);
+    const std::string diskFull = "clip.mp4: cannot write: No space left on device";
+    std::string reason;
+    {
+        EncoderThread encoder(writer, PICTURE_BYTES);
+        int16_t samples[2 * 3] = {};
+        countUp(samples, 3, 50);
+        // Nothing is written while the gate is shut, so nothing has failed yet.
+        EXPECT_TRUE(encoder.addPicture(reason));
+        EXPECT_TRUE(encoder.addSound(samples, 3, reason));
+        EXPECT_TRUE(encoder.addPicture(reason));
+        writer.openGate();
+        EXPECT_FALSE(encoder.drain(reason));
+        EXPECT_EQ(reason, diskFull);
+        reason.clear();
+        EXPECT_FALSE(encoder.addPicture(reason));
+        EXPECT_EQ(reason, diskFull);
+        reason.clear();
+        EXPECT_FALSE(encoder.addSound(samples, 3, reason));
+        EXPECT_EQ(reason, diskFull);
+    }
+    const std::vector<std::string> expected = {"picture 0", "sound 3 from 50"};
+    EXPECT_EQ(writer.calls, expected);
+}
+
 // Given up with work queued, it stops (the writer has taken a beginning of the queue, in order).
 TEST(EncoderThread, StopsWhenGivenUpWithWorkQueued) {
     RecordingWriter writer(false);
@@ -143,11 +207,14 @@
             encoder.setPicture(paint(value));
             ASSERT_TRUE(encoder.addPicture(reason));
             ASSERT_TRUE(encoder.addPicture(reason));
+            int16_t samples[2 * 5] = {};
+            countUp(samples, 5, 10 * value);
+            ASSERT_TRUE(encoder.addSound(samples, 5, reason));
         }
         writer.openGate();
     }
-    const std::vector<std::string> queued = {"picture 1", "picture 1 again", "picture 2",
-                                             "picture 2 again"};
+    const std::vector<std::string> queued = {"picture 1", "picture 1 again", "sound 5 from 10",
+                                             "picture 2", "picture 2 again", "sound 5 from 20"};
     ASSERT_LE(writer.calls.size(), queued.size());
     EXPECT_TRUE(std::equal(writer.calls.begin(), writer.calls.end(), queued.begin()));
 }
